The vehicle tests judge whether a vehicle is gone by the pool's live count, or by the cell it stood in. A count of zero or two does not say which vehicle went, and UnitIsLive, which answers that for one pointer, is not asked. Please have the tests for self-removal, for death by type and for a carried vehicle ask about the vehicle itself. Have the battle account for its starting vehicles in each frame. Cover UnitIsLive directly too, with neighbours that stay, a vehicle off the map, and a slot that may be used again.

The tests in question establish that a vehicle is gone by looking around it. The guard test outside the map bounds reads UnitPool.LiveCount() and the occupiers of cell (0, 20). The table of deaths checks the result of TakeDamage and then the same count. The landing craft test compares the count before Delete with the count the carrier should leave behind. Each of these is a statement about the pool or a cell, and the identity of the vehicle is only implied.

The implication holds while the expected count is zero, because an empty pool contains no particular vehicle either. It stops holding as soon as something else is alive. With three tanks placed and the middle one deleted, LiveCount() gives 2, and it would also give 2 if the first or the third had been removed by mistake. A test that wants to know which one left needs a question about a single vehicle.

The program already has that question. UnitIsLive in the unit header takes a pointer, finds its pool index and asks whether that slot is in use. Its comment promises that only the value of the pointer is read, so it may be asked of a vehicle that is gone. That promise is what makes it useful here, since the interesting moment is always just after the object has been destroyed. The comment in the guard test currently tells the reader not to use the pointer again at all, which is stricter than this function requires, so I reword it to say that the pointer must not be followed.

I considered comparing addresses against every entry of the live list instead, with a loop over LiveObjectAt. That would work, but it would rebuild in the tests something the vehicle level offers, and the function itself would remain unchecked in these places. Going through UnitIsLive gives both results at once: the tests become more precise, and a fault in the function shows up next to the removals it is meant to describe.

Three of the places need the answer for a group, so I want one small helper at the top of the anonymous namespace, CountStillLive, which takes a vector of const Unit pointers and adds up how many are live. It is safe for lists that contain vehicles already destroyed, for the same reason that UnitIsLive is. Keeping it in this file is enough, as nothing outside needs it, and the file already includes the vector header.

The direct test places three light tanks on row 20 and deletes the second. Before the deletion the helper gives 3. Afterwards I expect true for the first, false for the second and true for the third, and a live count of 2. The count stays in the test so that it and the three separate answers are checked against each other in the same state.

A vehicle that exists but stands nowhere is the next case. CreateUnit returns it off the map, so no cell lists it, yet it occupies a slot. I expect IsOffMap() and UnitIsLive to be true together, which separates being live from being placed. Someone who later based the answer on the map instead of the pool would fail on exactly this line.

Creating that vehicle also raises the one limit of asking by address. The pool may give the newcomer the slot that the second tank left, and then the old pointer names the newcomer and is live again. Which slot the pool picks is its own business, so I do not want to fix it in a test. Comparing UnitIsLive(second) with newcomer == second is right in both situations: if the addresses match, both sides are true, and if they differ, both are false. Once the newcomer is deleted, both pointers must answer false, whichever way it went, while the first and third tanks still count as 2.

The landing craft test needs its passenger by name. At present the tank is created inside the call to CargoAttach and its pointer is lost, so the test can only see the count go from 2 to whatever is left. I keep the pointer, require that creation succeeded, and ask for craft and passenger before and after Delete. Before it, the helper gives 2, which confirms that a carried vehicle is live. After it, both must answer false separately, so a failure says whether the craft or its cargo was left behind. The infantry passenger is still attached as before.

In the table of deaths, one question after the destroying hit is enough, and the case name in SCOPED_TRACE identifies the row on failure. The existing check of the count stays beside it. I do not widen the table, because its rows are about animations, blasts and sounds, and the new question is the same for all of them.

The battle gains the most from it. After the two lines are set up, I collect the address of every live vehicle and require 20 of them. No vehicle is created during the fight, and the survivors that get out of wrecks are infantry. So after each frame the starters still live must be the entire vehicle pool. If three have been destroyed, the pool holds 17 and the helper must also give 17. A slot that is released while the live list still names its vehicle, or the reverse, makes the two numbers differ, and the message carries the frame number. The cost is 20 short lookups a frame, which is small beside the walk through the cells that the loop already does.

Nothing in the program changes, and no present check is removed or relaxed. The counts and the cell checks stay where they are, since they catch different faults: a stray extra vehicle shows in the count, and a wrong one shows in the answer for its pointer. I leave out questions about null or about pointers from another pool, because what the pool's index lookup gives for those should be settled in its own tests.

@@ -34,6 +34,14 @@
 #include "world/overlay.h"
 
 namespace {
+
+// How many of the vehicles are still in their pool slots. UnitIsLive reads only the value of a
+// pointer, so the list may name vehicles that are gone.
+int32_t CountStillLive(const std::vector<const Unit*>& vehicles) {
+    int32_t live = 0;
+    for (const Unit* vehicle : vehicles) live += UnitIsLive(vehicle) ? 1 : 0;
+    return live;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The type table
@@ -290,10 +298,38 @@
     tank->AssignMission(Mission::Guard);
     tank->CommenceMission();
     Run(tank, 2);
-    // The tank has deleted itself by now, so its pointer must not be used again; the pool and the
-    // cell are asked instead.
+    // The tank has deleted itself by now, so its pointer must not be followed again. UnitIsLive
+    // reads only its value; beyond that the pool and the cell are asked.
+    EXPECT_FALSE(UnitIsLive(tank));
     EXPECT_EQ(UnitPool.LiveCount(), 0);
     EXPECT_EQ(CellOf(0, 20).occupiers, nullptr);
+}
+
+// The answer is about the one vehicle asked for, on the map or off it, and not about the pool as a
+// whole.
+TEST_F(UnitTest, AVehicleIsLiveOnlyWhileItKeepsItsPoolSlot) {
+    Unit* first = Place(UnitTypeId::kLightTank, HouseId::kGoodGuy, 20, 20);
+    Unit* second = Place(UnitTypeId::kLightTank, HouseId::kGoodGuy, 22, 20);
+    Unit* third = Place(UnitTypeId::kLightTank, HouseId::kGoodGuy, 24, 20);
+    EXPECT_EQ(CountStillLive({first, second, third}), 3);
+    // The count of 2 would be the same whichever tank had gone; the three answers tell them apart.
+    second->Delete();
+    EXPECT_TRUE(UnitIsLive(first));
+    EXPECT_FALSE(UnitIsLive(second));
+    EXPECT_TRUE(UnitIsLive(third));
+    EXPECT_EQ(UnitPool.LiveCount(), 2);
+    // A vehicle that was never placed stands in no cell, but it has its slot.
+    Unit* newcomer = CreateUnit(UnitTypeId::kJeep, HouseId::kGoodGuy);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(newcomer->IsOffMap());
+    EXPECT_TRUE(UnitIsLive(newcomer));
+    // The pool is free to give the newcomer the slot of the deleted tank. The old pointer then
+    // names the newcomer and is live again; in any other slot it stays dead.
+    EXPECT_EQ(UnitIsLive(second), newcomer == second);
+    newcomer->Delete();
+    EXPECT_FALSE(UnitIsLive(newcomer));
+    EXPECT_FALSE(UnitIsLive(second));
+    EXPECT_EQ(CountStillLive({first, third}), 2);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -555,6 +591,8 @@
         // 5000 is far more than the strength of the types listed, so the first hit destroys the
         // vehicle whatever its armour takes off.
         EXPECT_EQ(unit->TakeDamage(damage, 0, 0, nullptr), DamageResult::Destroyed);
+        // The slot is given back within the hit itself, not in a later frame.
+        EXPECT_FALSE(UnitIsLive(unit));
         EXPECT_EQ(UnitPool.LiveCount(), 0);
         // A survivor of the crew may stand in the cell, as leaving the vehicle depends on chance,
         // so either an empty cell or infantry at its head is right.
@@ -649,12 +687,18 @@
 
 TEST_F(UnitTest, AVehiclePassengerGoesWithItsCarrier) {
     Unit* craft = Place(UnitTypeId::kLandingCraft, HouseId::kBadGuy, 30, 30);
-    CargoAttach(craft->cargo, CreateUnit(UnitTypeId::kLightTank, HouseId::kBadGuy));
+    Unit* passenger = CreateUnit(UnitTypeId::kLightTank, HouseId::kBadGuy);
+    ASSERT_NE(passenger, nullptr);
+    CargoAttach(craft->cargo, passenger);
     CargoAttach(craft->cargo, CreateInfantry(0, HouseId::kBadGuy));
     // The two units are the craft and the tank inside it: a passenger counts as live in its pool
     // while it is carried.
     ASSERT_EQ(UnitPool.LiveCount(), 2);
+    EXPECT_EQ(CountStillLive({craft, passenger}), 2);
     craft->Delete();
+    // Asked one by one, so that a failure tells whether the craft or its cargo was left behind.
+    EXPECT_FALSE(UnitIsLive(craft));
+    EXPECT_FALSE(UnitIsLive(passenger));
     EXPECT_EQ(UnitPool.LiveCount(), 0);
     EXPECT_EQ(InfantryPool.LiveCount(), 0);
 }
@@ -794,6 +838,10 @@
             unit->AssignMission(Mission::Hunt);
         }
     }
+    // The addresses of all who take part, kept to ask after them once some are destroyed.
+    std::vector<const Unit*> starters;
+    for (int32_t i = 0; i < UnitPool.LiveCount(); ++i) starters.push_back(UnitPool.LiveObjectAt(i));
+    ASSERT_EQ(starters.size(), 20u);
     // Steps each object of a pool while objects may appear or vanish. The count is read afresh
     // each time, and the index moves on only if the pool has not shrunk; after a removal another
     // object may have moved into this slot and would be skipped.
@@ -820,6 +868,9 @@
                 listed |= o == unit;
             ASSERT_TRUE(listed) << "frame " << frame << " vehicle " << i << " type " << unit->TypeIdOf();
         }
+        // No vehicle is built during the battle and survivors are infantry, so the starters still
+        // in their slots are the whole pool.
+        ASSERT_EQ(CountStillLive(starters), UnitPool.LiveCount()) << "frame " << frame;
     }
     // Twenty vehicles started, so a smaller count proves that at least one was destroyed and the
     // consistency checks saw removals.
